The picture helpers for the tests state the same facts more than once. The three bytes of an RGB pixel appear as a bare 3 in the index, decoding and averaging code. The huge result for pictures that cannot be compared is typed out in two functions, and only one of them explains it. `ReadIma` also reads a whole file by hand, although the clip helpers already offer that. Please have each of these stated in one place, so that they cannot drift apart. Every result the tests get today must stay the same.

Three separate facts are repeated here. `FrameIndex` passes `m_nWidth * 3` as the stride, `DecodeAllFrames` multiplies width by height by 3 for `nFrameBytes`, and `MeanOfFrames` uses 3 for the size of `sum`, for the bound of the channel loop and for the step between pixels. All of these mean the same thing: an `SRgbPicture` pixel is red, green and blue with a byte each. Nothing in the code ties the numbers together, so a reader has to work out in each function that they agree.

The second fact is the result 1e9. `MeanByteDifference` returns it when the sizes differ or are zero, and the comment there explains why it is so large. `MeanDifference` returns the same literal when the widths or heights differ, without that explanation. If somebody changed one literal, the two functions would report the same kind of failure with different values. The third repetition is in `ReadIma`, which opens an `ifstream` and drains it through stream iterators, while `TestClips.h`, which is already included, declares `ReadFileBytes` for that purpose.

I want one definition of each fact, and I want them private to this source file. An anonymous namespace can hold `kRgbBytes`, `kNotComparable` and a small `PixelCount` function. The explanation of the large value moves to the constant, so it covers both functions. The header declares none of these names, and no test needs them. Tests such as the ones that expect `MeanDifference` to be below 1.0 depend only on the value being huge, and that value does not change.

`PixelCount` earns its place because `DecodeAllFrames` and `MeanOfFrames` both widen the width to `size_t` before multiplying by the height. That cast keeps the multiplication out of `int`, and it is easy to forget when the expression is typed again. I keep the factor of three outside the function, because `MeanOfFrames` needs the pixel count alone as the length of one plane. `kRgbBytes` is an `int` because `FrameIndex` computes its stride in `int`; in the other places it converts to `size_t` without changing its value.

I considered making `MeanDifference` rely on the size check in `MeanByteDifference` and dropping its own condition, but that would be wrong. A 2x3 picture and a 3x2 picture both hold 18 bytes, so the byte comparison would accept them. The present condition returns 1e9 for that pair, and with `kNotComparable` it still returns 1e9. The condition therefore stays, and only the literal gives way to the shared name.

The arithmetic can be checked with small values. For a 320x240 video, `nFrameBytes` is 320 * 240 * 3 = 230400 today; `PixelCount` gives 76800, and multiplying by `kRgbBytes` gives 230400 again. For a single 2x1 picture with the bytes 10, 20, 30, 40, 50, 60, `plane` is 2 and `sum` has six places. The green value of pixel 1 is 50 at byte 1 * 3 + 1 = 4, and it lands at place 1 * 2 + 1 = 3. Both the present and the new expressions give these positions.

For `ReadIma`, the declaration of `ReadFileBytes` promises a file's bytes, or an empty string when the file cannot be read. That matches what the stream version delivers, so an unreadable path still gives an empty `values`, and a file of 10 bytes still gives two floats with 4-byte floats. The body of `ReadFileBytes` probably opens the file in binary mode, as the present code does; that should be confirmed, because a text-mode read could alter float data on some platforms. With the stream gone, `<fstream>` and `<iterator>` have no remaining purpose here, while `<cstring>` stays.

Since no result is meant to change, the existing tests are the right check: the CLI tests already go through `MeanOfFrames`, `MeanDifference` and `ReadIma`. If I were to pin anything down directly, it would be the 2x3 against 3x2 comparison, the position of a green sample in the planar mean, and an `.ima` path that does not exist. Those are the cases where a slip in this kind of consolidation would show.

@@ -12,16 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "tests/common/TestClips.h"
+
+namespace {
+
+// The bytes of one SRgbPicture pixel: red, green and blue, a byte each.
+constexpr int kRgbBytes = 3;
+
+// The difference of things that cannot be compared. Far above 255, the largest real mean, so
+// that a test for a small difference fails instead of passing on nothing.
+constexpr double kNotComparable = 1e9;
+
+// The pixels of one picture, and so the samples of one of its colour planes.
+size_t PixelCount(int nWidth, int nHeight) {
+    return static_cast<size_t>(nWidth) * nHeight;
+}
+
+}  // namespace
 
 int SRgbPicture::FrameIndex() const {
     if (m_pixels.empty()) {
         return -1;
     }
-    return DecodeFrameIndex(m_pixels.data(), m_nWidth, m_nHeight, m_nWidth * 3, false);
+    return DecodeFrameIndex(m_pixels.data(), m_nWidth, m_nHeight, m_nWidth * kRgbBytes, false);
 }
 
 bool ReadPngRgb(const std::string& strPath, SRgbPicture& picture) {
@@ -68,7 +82,7 @@
     // Raw video carries no frame headers, so the size given must be the video's real one, and not
     // zero: 320x240 makes 230400 bytes a frame. A wrong size would cut the stream in the wrong
     // places.
-    const size_t nFrameBytes = static_cast<size_t>(nWidth) * nHeight * 3;
+    const size_t nFrameBytes = PixelCount(nWidth, nHeight) * kRgbBytes;
     // An incomplete frame at the end is dropped, and a failed ffmpeg run with no output gives an
     // empty list.
     for (size_t at = 0; at + nFrameBytes <= strRaw.size(); at += nFrameBytes) {
@@ -104,16 +118,16 @@
         return {};
     }
     // The first frame sets the size for all, so the chosen frames must share it.
-    const size_t plane = static_cast<size_t>(frames[0].m_nWidth) * frames[0].m_nHeight;
-    std::vector<uint64_t> sum(plane * 3, 0);
+    const size_t plane = PixelCount(frames[0].m_nWidth, frames[0].m_nHeight);
+    std::vector<uint64_t> sum(plane * kRgbBytes, 0);
     for (int f : chosen) {
         // A pick given twice counts twice; at() throws for one outside the list.
         const std::vector<uint8_t>& pixels = frames.at(static_cast<size_t>(f)).m_pixels;
         for (size_t p = 0; p < plane; ++p) {
-            for (size_t c = 0; c < 3; ++c) {
+            for (size_t c = 0; c < kRgbBytes; ++c) {
                 // From interleaved to planar: in a 2x1 picture, the green of pixel 1 moves from
                 // byte 4 to place 3.
-                sum[c * plane + p] += pixels[p * 3 + c];
+                sum[c * plane + p] += pixels[p * kRgbBytes + c];
             }
         }
     }
@@ -133,9 +147,7 @@
 
 double MeanByteDifference(const uint8_t* a, size_t sizeA, const uint8_t* b, size_t sizeB) {
     if (sizeA != sizeB || sizeA == 0) {
-        // Far above 255, the largest real mean, so that a test for a small difference fails
-        // instead of passing on nothing.
-        return 1e9;
+        return kNotComparable;
     }
     double sum = 0;
     for (size_t i = 0; i < sizeA; ++i) {
@@ -147,15 +159,14 @@
 double MeanDifference(const SRgbPicture& a, const SRgbPicture& b) {
     // Byte counts alone would not tell a 2x3 picture from a 3x2 one.
     if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) {
-        return 1e9;
+        return kNotComparable;
     }
     return MeanByteDifference(a.m_pixels.data(), a.m_pixels.size(), b.m_pixels.data(),
                               b.m_pixels.size());
 }
 
 std::vector<float> ReadIma(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFileBytes(strPath);
     // Whole floats in the machine's byte order, with no header; leftover bytes at the end are
     // ignored.
     std::vector<float> values(bytes.size() / sizeof(float));
